TESSELLON_PROGRAM_DIR is taken literally. When it is set somewhere no shell expands it, such as a desktop entry or an environment file, a value like ~/tess or $HOME/tess is treated as a relative path and names a folder called "~" or "$HOME" under the current folder. Let the override begin with ~ for the home folder and contain $NAME or ${NAME} references to environment variables, so that one setting can serve several users. References to unset or empty variables, and forms like ~other, should stay as written. A folder whose real name matches an expanded form will now resolve differently.

programDirectory reads TESSELLON_PROGRAM_DIR and, when it is not empty, returns QDir::cleanPath(QDir(overridden).absolutePath()). That handles absolute values and ordinary relative ones, but it assumes that a shell has already expanded the text. A desktop entry or an environment file can hand the value over untouched. To QDir, a leading ~ or $HOME is just the first component of a relative path.

With the current folder /tmp and the home folder /home/user1, the value ~/tess gives /tmp/~/tess today. The result also moves with the folder the program is started from, so the same setting can name several different places. prepareProgramDirectory creates the program directory when it is missing, and both the application and the command-line tool call it. The mistake therefore probably leaves a real folder named "~" behind, which is unpleasant to remove safely. With expansion in place, the same value gives /home/user1/tess from any current folder.

The second useful case is a machine-wide setting. With /srv/tess/${USER}, the present lines return that text unchanged, because it is already absolute and cleanPath has nothing to simplify. Every user would then share one folder literally named ${USER}. If USER is user1, the new result is /srv/tess/user1. This is why I expand variables anywhere in the value instead of recognising only a home prefix: the reference that separates users naturally comes at the end.

I put the expansion in a helper, expandedPath, in the anonymous namespace, and apply it to the override before the emptiness check and the absolutePath call. An override that is still relative after expansion keeps resolving against the current folder, as it does now. Passing the value to a real shell-style expander such as wordexp would bring in word splitting, globbing and command substitution, none of which belongs in a folder setting. One regular expression covers both spellings of a reference, and QRegularExpression comes from the Qt library that the file already uses, so it costs a single include.

An unset or empty variable needs a decision. A shell would substitute nothing, but then $MISSING/tess would become /tess, and /srv/tess/$USER would collapse to the parent folder that all users share. I leave such a reference as written, which also keeps today's result for it. Substituted values are not scanned again, so a variable whose own value contains a dollar sign cannot trigger a second round of expansion.

The tilde is deliberately narrow. It counts only when it is the whole value or is followed directly by a slash, so ~other/x is returned unchanged and no user lookup is needed. The home folder comes from QDir::homePath(). If that returns the root folder, the doubled slash in the joined text is removed by the path cleaning that follows. An empty override stays empty, so the later rules for choosing the program directory still apply to it.

There is a small compatibility cost. Someone with a folder really named ~ under the current folder can still reach it by writing ./~. A folder whose name contains $NAME, where NAME is a set variable, has no such way out, because I add no escape syntax. I accept that, since such names are unlikely and the override is meant for tests and special setups. I do not extend the expansion to the XDG variables: the header documents that values which are not absolute are ignored there, and that is the XDG rule.

A test should set HOME and another variable to known values and check ~, ~/tess, $HOME/tess and /srv/tess/${USER}. It should also check that an unset reference and ~other/x come back as literal text, resolved against the current folder when they are relative. A plain absolute override must come back exactly as before, which the existing settings test probably already checks through its temporary folder. Callers need no change, because programDirectory keeps its signature and still returns a cleaned absolute path.

@@ -3,7 +3,8 @@
  * directory, reading the environment at each call. programDirectory picks between an override, the
  * user data folder and the executable's folder. prepareProgramDirectory creates it and seeds it
  * from the shared data. fileDialogStartFolder uses the same folders to decide where a file dialog
- * opens.
+ * opens. The override may begin with ~ and hold $NAME or ${NAME}; they are expanded here, since
+ * no shell may have done it.
  */
 #include "collection/settings_paths.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace collection {
@@ -27,6 +29,35 @@
     // doubled slashes, so "/x/" becomes "/x/tessellon".
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + u'/' + fallback;
     return QDir::cleanPath(base + QStringLiteral("/tessellon"));
+}
+
+// `path` with a leading "~" and each $NAME or ${NAME} replaced by the home folder and the
+// variable's value. A desktop entry or an environment file can pass them on unexpanded.
+QString expandedPath(const QString& path) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    // Everything in `path` before this position is already in `result`.
+    qsizetype done = 0;
+    // "~" must be the whole first component: "~other/x" stays as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An unset or empty variable stays as written: dropping it would turn "$NAME/x" into
+        // "/x".
+        if (value.isEmpty()) continue;
+        // The value itself is not searched for further references.
+        result += path.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return result + path.mid(done);
 }
 
 bool writableFolder(const QString& folder) {
@@ -63,8 +94,9 @@
 }
 
 QString programDirectory() {
-    const QString overridden = qEnvironmentVariable("TESSELLON_PROGRAM_DIR");
-    // A relative override is resolved against the current folder.
+    // "~/tess" and "/srv/tess/$USER" work even when no shell has expanded them.
+    const QString overridden = expandedPath(qEnvironmentVariable("TESSELLON_PROGRAM_DIR"));
+    // An override that is still relative is resolved against the current folder.
     if (!overridden.isEmpty()) return QDir::cleanPath(QDir(overridden).absolutePath());
     // An installed program uses the user data folder even when its own folder is writable.
     if (!sharedDataDirectory().isEmpty()) return userDataDirectory();
